In the function list, reordering a screen's functions and opening a function's dialog both need the mouse. A row has to be dragged by its number or double-clicked, and nothing in the window hints at either. Please make both possible from the keyboard. Ctrl+Up and Ctrl+Down should move the selected function one place, doing nothing at the ends of the list, and Enter should open its dialog. Please also offer the same three actions in a context menu for the selected row, in the program's three languages, with moves that cannot happen greyed out. Dragging and double-clicking must keep working.

The list offers two row actions beyond selecting, and both are wired to mouse signals. A reorder starts from the vertical header's `sectionMoved`, and the dialog opens from a double-click, including one on a row number. The key handler, `StringGrid1KeyDown`, knows paging and Escape and returns false for everything else, so a user at the keyboard can select a function but not act on it. A mouse user also has to guess that the row numbers can be dragged.

The actions themselves already exist, so I want new ways into them rather than new logic. Opening the dialog is `StringGrid1DblClick(row)`, and moving a function is `StringGrid1RowMoved(from, to)`. Going through these two functions means a keyboard move is one undo step of the screen just as a drag is, because the move runs inside `ChangeScreen`.

`StringGrid1RowMoved` cannot be called from a key press as it stands, though. Its first act is `moveSection(to, from)` on the vertical header, which puts back the section that the user has just dragged. After a key press nothing has been dragged, so the same call would displace a header section instead of restoring one. The row numbers would then be shown in an order that no longer matches the functions.

I therefore separate the two concerns. Putting the section back belongs to the `sectionMoved` connection, since that is the only way in where the header has really moved. The lambda there blocks the header's signals, moves the section back and then calls `StringGrid1RowMoved`, so a drag goes through the same steps in the same order as before. What remains in `StringGrid1RowMoved` is the change to the screen, which any caller can ask for with plain list indices.

At present that function only checks that `screen_` is set. With keys as a source, `from` or `to` can fall outside the list, so I reject such indices there, before `ChangeScreen` is reached. `MoveFunction` is documented to refuse bad indices too, but stopping earlier avoids starting an undo step for a move that cannot happen. A drag gives indices of existing rows, so the check takes nothing away from it.

Take a screen with five functions and the third selected, which is index 2. Today Ctrl+Up reaches `StringGrid1KeyDown` as plain `Qt::Key_Up`, because only the key code is passed on. The default branch returns false and the table gets the event, which probably just moves the current row. With the new lines `moveStep` returns -1 and `StringGrid1RowMoved(2, 1)` runs, so the function goes to index 1 and is selected there. A second press gives `(1, 0)`, and a third gives `(0, -1)`, which is rejected.

The modifier has to be examined in `eventFilter`, since `StringGrid1KeyDown` receives an `int` and its signature is declared in the class. `moveStep` takes the `QKeyEvent` and accepts Ctrl alone, so Ctrl+Shift+Up still goes where it goes now. It clears `Qt::KeypadModifier` before comparing, because arrow keys carry that flag on the number pad and on some platforms for the ordinary arrows as well. Without this the shortcut would work on one keyboard and not on another.

The row comes from `SelectedFunction()`, which gives -1 when nothing is selected or the window is not active. That is a stricter test than the current row, and it is the right one, because the user should see which function is about to move. With no selection, Ctrl+Down computes `(-1, 0)` and the range check rejects it because `from` is negative. The key counts as handled in that case too, so Ctrl with an arrow never moves a function one time and the selection the next.

Enter fits into `StringGrid1KeyDown` next to the other plain keys, for both `Qt::Key_Return` and `Qt::Key_Enter`. It passes `SelectedFunction()` to `StringGrid1DblClick`, which already has to turn away row numbers that are not functions, since the empty list keeps a blank row. One trap needs care: if the user accepts the dialog with Enter and holds the key a moment too long, the repeats arrive at the list and would open the dialog again. `eventFilter` therefore swallows auto-repeated Enter presses. Ctrl+Up and Ctrl+Down may repeat, because holding them to carry a function several places is useful.

The context menu is there to make the actions discoverable. I use `Qt::CustomContextMenu` on the grid and build the menu each time it is requested, so its texts follow the current language without any work in `SetLanguageTexts`, and its enabled states are computed from the present list. Permanent actions on the grid would need updating after every selection change and refill. The three texts are `Text3` constants in this file's unnamed namespace, since the list is the only place that needs them.

The menu acts on the selected function. A right-click on a row makes that row current before the menu is requested, as Qt's item views do for any mouse button, and the Menu key naturally means the selection. If nothing is selected, no menu appears. For the first of five functions "Move up" is disabled because `row > 0` is false, and for the last one "Move down" is disabled because `row + 1 < functionCount()` is false. With a single function both are disabled and only the dialog is on offer.

I open the menu with `popup` and let it delete itself on close, rather than running it with `exec`. That keeps a nested event loop out of the handler, and the action connections use `this` as context, so they disappear with the form. The actions carry their key sequences as shortcuts so that the menu can teach them. The menu belongs to no menu bar, so those shortcuts should not compete with the key handling in `eventFilter`.

Two comments become wrong and have to follow. The one beside `setSectionsMovable` says that `StringGrid1RowMoved` undoes the visual move, which is now the connection's job. The overview at the top ties `ChangeScreen` to row drags and `EditFunction` to double-clicks, so it needs the new ways in. The class interface needs no change.

A test should select index 2 of several functions in an active window, send Ctrl+Up, and check that the function's index is now 1, that `SelectedFunction()` returns 1 and that the header sections still have equal visual and logical indices. It should also send Ctrl+Up on the first row and Ctrl+Down on the last and find the order unchanged and the screen unmodified. A drag through `moveSection` on the header deserves the same checks, since its undo step moves to another place. For the menu, the enabled states on the first and last row are the part most worth pinning down.

@@ -3,8 +3,9 @@
  * the function's number in the row header. ShowFunctions rebuilds the whole grid from funcListRows
  * and the titles from funcListTitles. SelectFunction scrolls to a row and selects it without
  * reporting it, because the filling_ flag mutes the selection handler. User actions go back to the
- * owning project window: selection changes through ChildSelectionChanged, row drags through
- * ChangeScreen, double-clicks through EditFunction, and PageUp/PageDown through StepScreen.
+ * owning project window: selection changes through ChildSelectionChanged, moves (a row drag,
+ * Ctrl+Up/Ctrl+Down or the context menu) through ChangeScreen, opening a function (a double-click,
+ * Enter or the context menu) through EditFunction, and PageUp/PageDown through StepScreen.
  * active_ follows the MDI sub-window's active state and gates what is reported; closing clears
  * screen_ and tells the owner.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,25 @@
 constexpr int TitlePadding = 12;
 // Height the list opens with; it can be resized like any window.
 constexpr int InitialHeight = 164;
+
+// Items of the context menu.
+constexpr Text3 MenuEdit{"Upravit...", "Bearbeiten...", "Edit..."};
+constexpr Text3 MenuMoveUp{"Posunout nahoru", "Nach oben", "Move up"};
+constexpr Text3 MenuMoveDown{"Posunout dolů", "Nach unten", "Move down"};
+
+// How far a key press moves the selected function: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key.
+int moveStep(const QKeyEvent& press) {
+    // Arrow keys carry KeypadModifier on the number pad and, on some platforms, everywhere.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +78,8 @@
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid_->setWordWrap(false);
     QHeaderView* numbers = grid_->verticalHeader();
-    // Movable header sections let the user drag rows; StringGrid1RowMoved undoes the visual move
-    // and changes the screen instead.
+    // Movable header sections let the user drag rows; the sectionMoved connection below undoes the
+    // visual move, and StringGrid1RowMoved changes the screen instead.
     numbers->setSectionsMovable(true);
     numbers->setMinimumWidth(NumberColumnWidth);
     numbers->setDefaultAlignment(Qt::AlignCenter);
@@ -75,8 +96,38 @@
     // A double-click on a row number acts like a double-click on the row.
     connect(numbers, &QHeaderView::sectionDoubleClicked, this,
             [this](int logical) { StringGrid1DblClick(logical); });
-    connect(numbers, &QHeaderView::sectionMoved, this,
-            [this](int, int from, int to) { StringGrid1RowMoved(from, to); });
+    connect(numbers, &QHeaderView::sectionMoved, this, [this, numbers](int, int from, int to) {
+        {
+            // Blocked so that moving the section back does not re-enter this handler.
+            const QSignalBlocker block(numbers);
+            numbers->moveSection(to, from);
+        }
+        StringGrid1RowMoved(from, to);
+    });
+
+    // The menu acts on the selected function; a right-click on a row has selected it by then.
+    // It is built on each request, so its texts and states are always current.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = SelectedFunction();
+        if (row < 0) return;
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const Text3& text, const QKeySequence& keys, bool enabled) {
+            QAction* action = menu->addAction(qtr(text));
+            action->setShortcut(keys);
+            action->setEnabled(enabled);
+            return action;
+        };
+        connect(add(MenuEdit, QKeySequence(Qt::Key_Return), true), &QAction::triggered, this,
+                [this, row] { StringGrid1DblClick(row); });
+        menu->addSeparator();
+        connect(add(MenuMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), row > 0),
+                &QAction::triggered, this, [this, row] { StringGrid1RowMoved(row, row - 1); });
+        connect(add(MenuMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), row + 1 < functionCount()),
+                &QAction::triggered, this, [this, row] { StringGrid1RowMoved(row, row + 1); });
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -197,14 +248,10 @@
 }
 
 void TFuncListForm::StringGrid1RowMoved(int from, int to) {
-    // The header only shows the move; the screen's list is changed and the rows refilled
-    // in their new order.
-    {
-        // Blocked so that moving the section back does not re-enter this handler.
-        const QSignalBlocker block(grid_->verticalHeader());
-        grid_->verticalHeader()->moveSection(to, from);
-    }
-    if (!screen_) return;
+    // Changes the screen's list and refills the rows in their new order. Keys can ask for a move
+    // past either end, or with no row selected; that does nothing.
+    const int count = functionCount();
+    if (!screen_ || from < 0 || from >= count || to < 0 || to >= count) return;
     TKyrScreen* screen = screen_;
     bool moved = false;
     // Runs inside ChangeScreen so the move is one undo step; moved stays false when MoveFunction
@@ -235,6 +282,11 @@
         owner_.StepScreen(key == Qt::Key_PageUp);
         SelectFunction(-1);
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter acts like a double-click on the selected row.
+        StringGrid1DblClick(SelectedFunction());
+        return true;
     case Qt::Key_Escape: closeWindow(); return true;
     default: return false;
     }
@@ -242,9 +294,18 @@
 
 bool TFuncListForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_) {
-        if (event->type() == QEvent::KeyPress &&
-            StringGrid1KeyDown(static_cast<QKeyEvent*>(event)->key()))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const int step = moveStep(*press)) {
+                const int row = SelectedFunction();
+                StringGrid1RowMoved(row, row + step);
+                return true;
+            }
+            // An Enter still held down after it accepted the dialog must not open it again.
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+            if (StringGrid1KeyDown(press->key())) return true;
+        }
         // While active, focus entering the grid reports the selection to the owner.
         if (event->type() == QEvent::FocusIn && active_) owner_.ChildSelectionChanged(this);
     }
